The loading tests do not check that a file's lines are measured against another text type, although `getafile` accepts one for a file injected into a file of that type. Add coverage for a file with mixed line ends, read under its own type and under UNIX and MAC. Also check that injecting it into a UNIX file and saving keeps its bytes. A mistake here would silently rewrite users' line ends.

The fixture's `load` helper copies the path into a `MAXFN` buffer, calls `getafile(name)` and reports the name that is left. It passes no text type, so `getafile` always falls back to its default `base` of 0, which means the file's own type. The header declares `base` for a file injected into one of another type, and a test going through `load` has no way to ask for that.

The type matters because a line that ends as the base type says is stored as `END_FILE`, and any other line keeps its own named end. If injected lines were measured against their own file's type, a CR LF line from a DOS file would be stored as `END_FILE`. A save of the UNIX file that received it would then write LF, and no error would be reported. I therefore want to check the stored marks directly, and then the saved bytes as the result a user gets.

I give `load` an optional third parameter that defaults to 0 and passes it on to `getafile`. Calls with two arguments keep their meaning, and the copying of the name is not repeated in a new test. Checking only the saved bytes after an injection would be shorter, but a failure would not tell whether the reading or the saving went wrong. It would also cover only one base type. Conversely, checking only the marks would not show that `injectFile` passes the right type, so the test does both.

The input is the twelve bytes `a\r\nb\rc\nd\0e\r\0`, which hold one line for each kind of end. Its first end is CR LF, so its own type is MSDOS. With the present helper the marks can only be `END_FILE, END_CR, END_LF, END_NUL, END_CRNUL`. With base `TYPE_UNIX` the first line must become `END_CRLF` and the third `END_FILE`. With `TYPE_MAC` the second line is the one that takes `END_FILE`, while CR NUL stays `END_CRNUL` because it is a different end from a plain CR. When the same bytes are injected above `u\nv\n` in a UNIX file, the saved file must be those twelve bytes followed by `u\nv\n`.

The string needs an explicit length because it contains NUL bytes. Every line in it has an end, so the separate rule for a last line without one does not affect the result. The marks are read after `getmeminfoindex`, which returns the block converted, and each slot is released with `scrapfile` before the next base is tried. The injection relies on a freshly opened file having its cursor on the first line, which is probably what the load tail always does. The test also pins that `intexttype` is 3 before the injection, so that a wrongly detected type in the receiving file cannot be mistaken for a fault in the injected lines.

@@ -54,11 +54,12 @@
     }
 
     // getafile on path; the name it left, which a partial load changes.
-    Loaded load(const std::string &path, std::string &named)
+    // The lines are measured against the type base, 0 for the file's own.
+    Loaded load(const std::string &path, std::string &named, int base = 0)
     {
         char name[MAXFN];
         std::strcpy(name, path.c_str());
-        Loaded r = getafile(name);
+        Loaded r = getafile(name, base);
         named = name;
         return r;
     }
@@ -238,6 +239,44 @@
     EXPECT_EQ(intexttype, 3);
 }
 
+// A line that ends as the base type says carries no end of its own; any
+// other names the end it was read with, so an injected line keeps it.
+TEST_F(Loading, LineEndsAreMeasuredAgainstTheBaseType)
+{
+    const std::string mixed("a\r\nb\rc\nd\0e\r\0", 12);
+    std::string path = tmp / "mixed", name;
+    writebytes(path, mixed);
+    const struct {
+        int base;   // 0: the file's own type, MSDOS here
+        std::vector<int> ends;
+    } cases[] = {
+        {0, {END_FILE, END_CR, END_LF, END_NUL, END_CRNUL}},
+        {TYPE_UNIX, {END_CRLF, END_CR, END_FILE, END_NUL, END_CRNUL}},
+        {TYPE_MAC, {END_CRLF, END_FILE, END_LF, END_NUL, END_CRNUL}},
+    };
+    for (const auto &c : cases) {
+        int slot = load(path, name, c.base).slot;
+        ASSERT_GT(slot, 1) << "base " << c.base;
+        int p = getmeminfoindex(slot, 0);
+        ASSERT_GE(p, 0) << "base " << c.base;
+        const char *b = getmemblock(meminfo[p].block);
+        std::vector<int> ends;
+        for (auto &l : qxtest::splitlines(b, b + meminfo[p].bytes)) ends.push_back(storedmarks(l.c_str()).end);
+        EXPECT_EQ(ends, c.ends) << "base " << c.base;
+        scrapfile(slot);
+    }
+
+    // Injected into a UNIX file, the lines are saved with the ends they had.
+    std::string target = tmp / "target";
+    writebytes(target, "u\nv\n");
+    qxtest::openfile(target);
+    ASSERT_EQ(intexttype, 3);
+    std::strcpy(sysv, path.c_str());
+    ASSERT_EQ(injectFile(sysv), 0);
+    EXPECT_EQ(savecurrent(), SAVE_DONE);
+    EXPECT_EQ(readbytes(target), mixed + "u\nv\n");
+}
+
 // The line ends found at the ends of the read chunks are reported when
 // they differ from the type of the file being edited while it loads.
 TEST_F(Loading, DetectedTypeIsComparedWithTheFileBeingEdited)
